The recovery tests mostly look at the one file they expect, not at what else a signal leaves behind. After a plain signal, Ctrl-C on a too-small terminal, a failed save or a closed terminal, a stray file would go unseen, also next to an earlier save. After a successful save, only the name of the data file is checked, not its bytes. Please have these cases pin the directory's contents. Also cover a signal that comes before any change, with and without a file, and show that the program can read a recovery file back, since that is what users depend on.

I start from what a recovery promises the user: the unsaved records are in one known file, and the rest of the directory is as it was. The present checks hold the first half well. After a signal with no file loaded, the test compares the bytes of `addrlist.save` with `file_image(zoe)` and looks for the message on the screen. It does not ask what else is in the directory.

The gap is easy to show with an example. Suppose the recovery wrote its records through a temporary file and forgot to remove it, so that the directory held `addrlist.save` and a second entry named `addrlist.tmp`. Under the present lines the read of `addrlist.save` still gives the right bytes and the message is still there, so the test passes. With a comparison of `dir.entries()` against the set holding only `addrlist.save`, the same situation gives two names against one and the test fails.

The case with an earlier save matters more, because there the program has to pick a free name. The test starts with `people.dat` and `people.dat.save`, and it expects the new records in `people.dat.save.1`. A further recovery file under yet another name, or a half-written one, would go unnoticed today. I therefore want the directory to be exactly those three names.

The test of a signal after a successful save has the opposite weakness. It checks that `people.dat` is the only entry, but it does not check what that file holds. If the signal handling emptied `people.dat`, the set of names would still be `people.dat` alone and the test would pass. Comparing the bytes with `file_image(ann) + file_image(zoe)`, which is 244 bytes because each image has 122, turns that into a failure. That content is what the save should have written: the record from the file, followed by the one added in the session.

Ctrl-C on a terminal that is too small, a failed save and a closed terminal each end with `addrlist.save` as the only file that should exist. The failed save names `no/such.dat`, and the subdirectory `no` does not exist, so nothing should come of that attempt either. In all three the entries can be compared once the program has ended. Two of them wait for the exit status, and the closed-terminal test first asserts `ended()`. The comparison therefore does not race with a program that is still writing.

A signal that arrives before anything has changed deserves a test of its own. The existing test for nothing unsaved gets there by adding a record and saving it, so it covers a change flag that has been cleared. A list that was never changed is a different state. `ListChanged` starts as false in `AddressList` and is also cleared by a successful load, so both an empty start and a file just read should produce no recovery file. I run both forms for SIGHUP, SIGTERM, SIGINT and SIGQUIT.

In that test the expected names depend on the form. Without a file, the directory must be empty, and with one it must hold `people.dat` alone, still with the bytes of `ann`. I also check that the screen has no `addrlist:` text, since a message about a recovery that did not happen would mislead the user. That is the same check the saved case already makes.

The last gap is the way back. Byte equality says that the recovery file has the right format, but no recovery test opens one that the program itself has written. I want one test that follows the user: load `people.dat`, add a record, get a SIGHUP, then start again on `people.dat.save`. The second run should report `Total of 2 records in file.`, one record from the original file and one from the lost session.

That second run then ends by SIGTERM without any change, which must leave both files as they are and create no third one. I end it by a signal rather than through the menu, because leaving through menu choice 10 with a file loaded brings up a question about saving, and that question has nothing to do with this test. Afterwards a CSV export of the recovery file must succeed, name both people and print nothing on standard error, as it should for any intact data file.

I considered a shared helper that takes the expected names and bytes and does all the comparisons. It would shorten a few tests, but a failure would then point at a line inside the helper rather than at the test that broke. `dir.entries()` compared with a `std::set<std::string>` is already how this suite states such an expectation, and it reads in one line. I keep to that form, which also needs no new include.

One limit is that a set of names says nothing about files outside the test's directory. That seems right here, because these tests are about the directory the program runs in. I also leave the existing comparisons of bytes and messages in place, so each sharpened test asks for strictly more than before.

The cost is running time. The test of a signal before any change starts eight sessions, and the test that reads a recovery file back starts two sessions and one plain command. None of them loads more than two records, so they should stay well inside the 120 seconds that a pane may live, though how long they really take still has to be checked on a slow machine. The program itself does not change. If one of the new checks fails, it has probably found a real fault in the recovery.

@@ -73,6 +73,7 @@
     session.add_zoe();
     session.end_by(signal_number);
     EXPECT_EQ(read_file(dir.path("addrlist.save")), file_image(zoe));
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"addrlist.save"});
     EXPECT_NE(session.pane.screen().find(message + "addrlist.save"), std::string::npos) << session.pane.screen();
   }
 }
@@ -88,6 +89,7 @@
   session.wait("addrlist needs a terminal of at least 80x24; this one is 79x20");
   session.pane.keys({"C-c"});
   EXPECT_EQ(session.pane.wait_exit(), 128 + SIGINT);
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"addrlist.save"});
   EXPECT_EQ(read_file(dir.path("addrlist.save")), file_image(zoe));
   EXPECT_NE(session.pane.screen().find(message + "addrlist.save"), std::string::npos) << session.pane.screen();
   Tmux::Modes modes = session.pane.terminal_modes();
@@ -108,6 +110,7 @@
     EXPECT_EQ(read_file(dir.path("people.dat")), file_image(ann));
     EXPECT_EQ(read_file(dir.path("people.dat.save")), "earlier");
     EXPECT_EQ(read_file(dir.path("people.dat.save.1")), file_image(ann) + file_image(zoe));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"people.dat", "people.dat.save", "people.dat.save.1"}));
     EXPECT_NE(session.pane.screen().find(message + "people.dat.save.1"), std::string::npos) << session.pane.screen();
   }
 }
@@ -128,6 +131,7 @@
     session.pane.keys({"Enter"});
     session.wait("Select Number of Choice:");
     session.end_by(signal_number);
+    EXPECT_EQ(read_file(dir.path("people.dat")), file_image(ann) + file_image(zoe));
     EXPECT_EQ(dir.entries(), std::set<std::string>{"people.dat"});
     EXPECT_EQ(session.pane.screen().find("addrlist:"), std::string::npos) << session.pane.screen();
   }
@@ -221,6 +225,7 @@
   session.enter("no/such.dat");
   session.wait("cannot save file no/such.dat");
   session.end_by(SIGHUP);
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"addrlist.save"});
   EXPECT_EQ(read_file(dir.path("addrlist.save")), file_image(zoe));
 }
 
@@ -239,6 +244,7 @@
   };
   for (int i = 0; i < 500 && !ended(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(ended());
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"addrlist.save"});
   EXPECT_EQ(read_file(dir.path("addrlist.save")), file_image(zoe));
 }
 
@@ -270,6 +276,65 @@
   EXPECT_EQ(read_file(dir.path("people.dat")), file_image(ann) + file_image(zoe));
 }
 
+// Nothing was changed, neither in an empty list nor in a file just read:
+// there is nothing to recover, and the directory stays as it was.
+TEST(EndToEndRecovery, SignalBeforeAnyChangeWritesNothing) {
+  for (int signal_number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + (loaded ? ", a file read" : ", no file"));
+      TempDir dir;
+      std::vector<std::string> arguments;
+      std::set<std::string> names;
+      if (loaded) {
+        write_file(dir.path("people.dat"), file_image(ann));
+        arguments.push_back("people.dat");
+        names.insert("people.dat");
+      }
+      Session session(dir, arguments);
+      if (loaded) {
+        session.wait("Total of 1 records in file.");
+        session.pane.keys({"Enter"});
+      }
+      session.wait("Select Number of Choice:");
+      session.end_by(signal_number);
+      EXPECT_EQ(dir.entries(), names);
+      if (loaded) EXPECT_EQ(read_file(dir.path("people.dat")), file_image(ann));
+      EXPECT_EQ(session.pane.screen().find("addrlist:"), std::string::npos) << session.pane.screen();
+    }
+  }
+}
+
+// The way back: the next run opens the recovery file as any data file, and
+// ended with nothing changed leaves it alone; the conversions read it too.
+TEST(EndToEndRecovery, RecoveryFileOpensInTheNextRun) {
+  TempDir dir;
+  write_file(dir.path("people.dat"), file_image(ann));
+  const std::string recovered = file_image(ann) + file_image(zoe);
+  const std::set<std::string> names = {"people.dat", "people.dat.save"};
+  {
+    Session session(dir, {"people.dat"});
+    session.wait("Total of 1 records in file.");
+    session.pane.keys({"Enter"});
+    session.add_zoe();
+    session.end_by(SIGHUP);
+    EXPECT_EQ(read_file(dir.path("people.dat.save")), recovered);
+    EXPECT_EQ(dir.entries(), names);
+  }
+  Session next(dir, {"people.dat.save"});
+  next.wait("Total of 2 records in file.");
+  next.pane.keys({"Enter"});
+  next.wait("Select Number of Choice:");
+  next.end_by(SIGTERM);
+  EXPECT_EQ(read_file(dir.path("people.dat")), file_image(ann));
+  EXPECT_EQ(read_file(dir.path("people.dat.save")), recovered);
+  EXPECT_EQ(dir.entries(), names);
+  CommandResult exported = run_command({ADDRLIST_BINARY, "--export=csv", dir.path("people.dat.save")});
+  EXPECT_EQ(exported.status, 0);
+  EXPECT_NE(exported.out.find("Ann"), std::string::npos);
+  EXPECT_NE(exported.out.find("Zoe"), std::string::npos);
+  EXPECT_EQ(exported.err, "");
+}
+
 // The conversions tell on standard error of a copy that a save writing over
 // the file left, and go on.
 TEST(EndToEndRecovery, ConversionTellsOfACopyLeftByAnUnfinishedSave) {
